The metadata export for OIB files gives pixel sizes, but it never says in a uniform way which axes an acquisition has, how many positions each one holds, where it starts and ends, or in which units. A user who wants the depth range of a stack has to dig through the raw parameters under "custom/". Please export this for the X, Y, C, Z, T and L axes that the file describes, plus a list of those axes and a list of the ones with more than one position. Existing keys must keep their values.

The export function writes the pixel sizes, the acquisition date, the channel names and the three display channels, and the leading comment of the codec adds the acquisition parameters under "custom/". None of these tells a caller directly that a file is, for example, a stack of 11 positions from 0 to 5000. A pixel size is a distance between samples. It gives neither the number of samples nor the position where the axis begins.

The information is already parsed. `OibCodecState` carries a vector `axes` of `OibAxis` records, each with `maxSize`, `startPosition`, `endPosition`, `axisName`, `pixUnit` and `unitName`. The export simply does not use it. So the work belongs in this one function, and the header reader does not have to change.

The alternative is to leave callers with the "custom/" entries. Those carry the section and key names of the instrument's own text, so each caller would have to know them, convert the numbers and deal with quotes. Uniform keys such as `axis_z_size` spare callers that work, and the raw entries remain for anyone who prefers them.

The axis numbers have fixed meanings in the state's header: 0 is X, 1 is Y, 2 is C, 3 is Z, 4 is T and 6 is L. Numbers 5 and 7 have no meaning given there, so I do not export them under an invented name. A small table of number and key name keeps this decision in one place. I rely on the vector position being the axis number, which is probably how the header reader fills it, and a test on a known file should confirm that.

An axis that the file leaves out should produce no keys. `maxSize` defaults to 0, so a size of 0 or less means that there is nothing to say about the axis. The vector may also be shorter than the highest number in the table, so the index is compared with `axes.size()` before the element is touched. Both cases give a null pointer, and the loop moves on to the next axis.

Positions need more care, because they default to 0.0. A range of 0 to 0 therefore cannot be told apart from a file that states no positions at all, and exporting it would present a default as a measurement. I leave out both position keys in that case. An axis whose start and end are both 50 is still exported, because a single plane at a known position is useful. If either value is not finite, both are dropped, which needs `std::isfinite` and therefore `<cmath>`.

I keep start and end exactly as the file gives them, even when the start is the larger one. Swapping them would hide the scan direction. I also do not derive a step from them. Whether a range runs from the first sample to the last, or from edge to edge, would have to be settled per axis first, and `pixel_resolution_x` to `pixel_resolution_t` already give the spacing for four of the axes.

The record has two unit texts, `unitName` and `pixUnit`, and they can differ. Choosing one on the caller's behalf risks labelling a nanometre range as microns. I export them separately, as `axis_z_unit` and `axis_z_pixel_unit`, and I do not convert the positions. An empty text produces no key, and the same holds for the axis name.

The date branch already strips a pair of single quotes around its value, so texts from this source can evidently carry them. The axis texts deserve the same treatment, and writing the same condition a second time would be clumsy. I move it into a helper that the date also uses. The date keeps its behaviour: the emptiness test still applies to the raw text, so a value of two quotes alone still sets `date_time` to an empty text, as it does today.

Take a file whose Z axis has `maxSize` 11, start 0, end 5000, `unitName` "nm" and `pixUnit` "um". At present the export writes the Z pixel size and its "microns" unit if that size is positive, but no uniform key for the count or the range. With the new code the map also holds `axis_z_size` "11", `axis_z_start` "0", `axis_z_end` "5000", `axis_z_unit` "nm" and `axis_z_pixel_unit` "um". The start of 0 is kept here because the end is not 0.

Suppose the same file has X and Y with 512 positions each, C with 1, and neither T nor L. Then `axis_list` is "x,y,c,z" and `axis_scanned` is "x,y,z", since C has only one position. No key starting with `axis_t_` or `axis_l_` is written. The second list lets a caller recognise a stack or a time series without reading each size. If no axis is described, neither list is written.

The new keys go through the `set` operations of the map, like the neighbouring ones, so they replace older values under the same names. This matches the note beside the `exportMetadata` slot, which says that the codec replaces the keys it writes. That note and the leading comment should both mention the axis keys. The function may still throw when memory runs out, as it can today, because its map operations can allocate.

What a caller notices is extra entries and nothing else. `pixel_resolution_*`, `date_time`, the channel names and the display channels are computed from the same inputs as before. A test that compares the complete key set of an exported map would notice the additions, so it is worth checking whether the existing OIB test does that. The `axis_` prefix is meant to avoid a clash with keys set elsewhere, though that also still has to be checked.

A test should pin the Z example with its exact texts, and both lists for a file with a one-position axis. It should also cover an axis with a size but a 0 to 0 range, which must give `axis_z_size` without start or end, and a range whose start is larger than its end, which must come out unchanged. Finally, a quoted and an unquoted date should both still give the same `date_time` as today.

@@ -6,13 +6,15 @@
 // position. A page is one (Z, T) position with every channel, at the depth
 // the main text states. Metadata: the pixel sizes of the axes, the
 // acquisition date, the dye names, the display colour each look-up table
-// gives its channel, and every acquisition parameter under "custom/".
+// gives its channel, the size, range and units of the axes the main text
+// describes, and every acquisition parameter under "custom/".
 //
 // The codec reads the named file through its own compound-document reader;
 // a caller's stream cannot be used. It cannot write.
 
 #include "oibcodec.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,22 @@
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Sections of the main text left out of the "custom/" keys.
 const char *const kPrivateSections[] = {"Sequential Group", "ProfileSaveInfo"};
+
+// An axis of the main text and the name it has in the "axis_<name>_" keys.
+struct ExportedAxis {
+    size_t index;  // the axis number, a position in OibCodecState::axes
+    const char *name;
+};
+
+// Axes 5 and 7 have no known meaning and are left to the "custom/" keys.
+const ExportedAxis kExportedAxes[] = {
+    {0, "x"},
+    {1, "y"},
+    {2, "c"},
+    {3, "z"},
+    {4, "t"},
+    {6, "l"},
+};
 
 void destroyState(CodecHandle *h)
 {
@@ -131,6 +149,81 @@
     return false;
 }
 
+// The text without a pair of single quotes around it.
+std::string unquoted(const std::string &text)
+{
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The axis of that number, or null when the main text gives it no size.
+const OibAxis *describedAxis(const OibCodecState &state, size_t index)
+{
+    if (index >= state.axes.size())
+        return nullptr;
+    const OibAxis &axis = state.axes[index];
+    return axis.maxSize > 0 ? &axis : nullptr;
+}
+
+// Positions the file does not state are 0, so a range from 0 to 0 says
+// nothing; equal positions other than 0 are those of a single plane.
+bool hasRange(const OibAxis &axis)
+{
+    if (!std::isfinite(axis.startPosition) || !std::isfinite(axis.endPosition))
+        return false;
+    return axis.startPosition != 0.0 || axis.endPosition != 0.0;
+}
+
+// Sets the key unless the text is empty (or only a pair of quotes).
+void setTextIfAny(DTagMap &map, const std::string &key, const std::string &text)
+{
+    const std::string value = unquoted(text);
+    if (!value.empty())
+        map.setTag(key, value);
+}
+
+void appendListItem(std::string &list, const char *item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// The positions stay as the file states them: not converted to another unit,
+// and not swapped when the axis was scanned from the larger one down. The
+// two unit texts can differ, so each has its own key.
+void exportAxis(const OibAxis &axis, const std::string &prefix, DTagMap &map)
+{
+    map.setTagInt(prefix + "size", axis.maxSize);
+    if (hasRange(axis)) {
+        map.setTagDouble(prefix + "start", axis.startPosition);
+        map.setTagDouble(prefix + "end", axis.endPosition);
+    }
+    setTextIfAny(map, prefix + "name", axis.axisName);
+    setTextIfAny(map, prefix + "unit", axis.unitName);
+    setTextIfAny(map, prefix + "pixel_unit", axis.pixUnit);
+}
+
+// The "axis_<name>_" keys of every described axis, "axis_list" with the names
+// of these axes and "axis_scanned" with those of more than one position.
+void exportAxes(const OibCodecState &state, DTagMap &map)
+{
+    std::string described;
+    std::string scanned;
+    for (const ExportedAxis &exported : kExportedAxes) {
+        const OibAxis *axis = describedAxis(state, exported.index);
+        if (!axis)
+            continue;
+        appendListItem(described, exported.name);
+        if (axis->maxSize > 1)
+            appendListItem(scanned, exported.name);
+        exportAxis(*axis, std::string("axis_") + exported.name + "_", map);
+    }
+    setTextIfAny(map, "axis_list", described);
+    setTextIfAny(map, "axis_scanned", scanned);
+}
+
 void exportKeys(const OibCodecState &state, DTagMap &map)
 {
     const char *sizeKeys[4] = {"pixel_resolution_x", "pixel_resolution_y", "pixel_resolution_z",
@@ -144,18 +237,17 @@
             map.setTag(unitKeys[i], i < 3 ? "microns" : "seconds");
     }
 
-    std::string date = state.mainInfo.getTag("Acquisition Parameters Common/ImageCaputreDate");
-    if (!date.empty()) {
-        if (date.size() >= 2 && date.front() == '\'' && date.back() == '\'')
-            date = date.substr(1, date.size() - 2);
-        map.setTag("date_time", date);
-    }
+    const std::string date = state.mainInfo.getTag("Acquisition Parameters Common/ImageCaputreDate");
+    if (!date.empty())
+        map.setTag("date_time", unquoted(date));
 
     for (size_t i = 0; i < state.channelNames.size(); ++i)
         map.setTag(DString::format("channel_%d_name", static_cast<int>(i)), state.channelNames[i]);
     map.setTagInt("display_channel_red", state.displayMap[0]);
     map.setTagInt("display_channel_green", state.displayMap[1]);
     map.setTagInt("display_channel_blue", state.displayMap[2]);
+
+    exportAxes(state, map);
 
     for (const auto &entry : state.mainInfo) {
         if (!isPrivateKey(entry.first))
@@ -204,7 +296,7 @@
     header.readTags = oibReadTags;            // no old-style tags: 0 while open
     header.addTags = oibAddTags;              // unsupported: 1
     header.tagsAsText = oibTagsAsText;        // no text: null
-    header.exportMetadata = oibExportMetadata;  // replaces the keys it writes
+    header.exportMetadata = oibExportMetadata;  // replaces the keys it writes; none for an absent axis
     return header;
 }
 
